Putting an error value, such as a spreadsheet cell's 2042, into a text property of the file operation control succeeds today and stores the words "Error 2042" as a path or file name. It should raise a type mismatch instead, and a saved error value should load as the default.

The string specialisation of As passes whatever it receives to vb::CStr and reports only the failures that CStr reports. CStr does not fail on an error value: it returns its text form, so vb::Variant::Error(2042) becomes the string "Error 2042". That is useful when a cell is shown to a person, but here the text becomes a member's value. The text members of this control are dm_pFrom, dm_pTo and dm_FileName, so a failed lookup in a sheet turns into a plausible relative path, and a later file operation works on a name nobody asked for.

The interface promises that a value which does not convert raises the conversion's error and changes nothing, and that a value of the wrong kind in the property bag gives the default. An error value is the wrong kind for a path, so I want As<std::string> to return RunTimeFailure(kTypeMismatch) before it calls CStr. Changing CStr is not an option, because its text for error values is its documented behaviour and other users of the run-time probably rely on it. Checking in each text put would repeat the test and would miss the property bag, which also converts through As. Comparing the converted text with "Error " would be wrong too, since a real file may have such a name; the variant's type is the reliable sign.

With the present lines, As<std::string> on vb::Variant::Error(2042) yields "Error 2042" as a success. With the new check it yields the type mismatch error. A vb::Variant::String("Error 2042") still gives that same text, because its type is String and it goes on to CStr as before. Numbers, dates and Booleans also still take the CStr path. I leave the numeric and Boolean conversions alone, because the problem comes from CStr accepting error values as text.

A test should put an error value into dm_FileName after a normal name, expect kTypeMismatch, and check that the earlier name is still there. A second one should load a bag with an error value under dm_pFrom and expect the default. A third should put the ordinary string "Error 2042" and read it back. The comment above the specialisations describes them as plain wrappers around the run-time conversions, so it has to mention the exception.

@@ -14,7 +14,8 @@
 base::Result<T> As(const vb::Variant& value);
 
 // Each specialisation uses the matching run-time conversion (CInt, CLng, CBool or CStr) and turns
-// its failure into a run-time error.
+// its failure into a run-time error. The string one is stricter than CStr: it refuses an error
+// value, which CStr accepts.
 template <>
 base::Result<int16_t> As(const vb::Variant& value) {
   base::Result<int16_t> v = vb::CInt(value);
@@ -38,6 +39,10 @@
 
 template <>
 base::Result<std::string> As(const vb::Variant& value) {
+  // CStr spells an error value out ("Error 2042"). That suits showing a cell, but the text members
+  // here are paths and file names, and the words would pass for one. The check is on the type, so
+  // a string that happens to read the same is still taken.
+  if (value.Type() == vb::VarType::Error) return RunTimeFailure(kTypeMismatch);
   base::Result<std::string> v = vb::CStr(value);
   if (!v) return ConversionFailure(vb::ErrorOf(v));
   return std::move(*v);
